The binding capture tests do not pump input from the wrong kind of device. They should show that a controller capture ignores an ordinary key but still cancels on Escape, and that a keyboard capture ignores a button on the player's own controller. Otherwise a stray press could overwrite a binding unnoticed.

The controller capture for START ends with a Back press, and the check confirms that slot 0 still holds SDL_CONTROLLER_BUTTON_START. Nothing at that point sends a key while a controller capture runs. In the other test, the keyboard capture for L is checked through capture_accepts_controller, which returns false for the pad, and is then cancelled. That pins down the answer to a query, but not what the event handler does when the pad's button event arrives.

The contract in events.h is clear on both sides. The next key becomes the binding for a keyboard capture, a button or stick push of an accepted controller does so for a controller capture, and Escape cancels. I therefore extend the two existing tests instead of writing a new one, because the pads, the profile and the known bindings are already in place there. Checking capture_accepts_controller for more cases would be shorter, but a handler that forgot to ask it would still pass.

For the controller side I start another START capture, push J and pump. The capture has to stay active. Escape then has to end it, with START still bound to {3, SDL_CONTROLLER_BUTTON_START}. I clear the UI queue first and expect it to be empty afterwards, since forward_event_to_ui holds events back while input is claimed and until the end of the pass in which a capture ends. J and Escape go in separate passes, so that the active state can be checked between them.

For the keyboard side I press X on the player's own pad during the capture for L. Today that test sends no press there, so a handler that took X would go unnoticed. With the new checks, the capture must still be active and slot 1 of L in the controller profile must still read {3, SDL_CONTROLLER_BUTTON_B}, not X. I choose X because Back, as Toggle Menu, may cancel a capture. The existing cancel_binding_capture call still cleans up.

@@ -276,6 +276,19 @@
     EXPECT_FALSE(is_binding_capture_active());
     // Start is the default here, so the Back press ended the capture without being bound itself.
     EXPECT_EQ(read_binding(profile, GameInput::START, 0), (InputField {3, SDL_CONTROLLER_BUTTON_START}));
+
+    // An ordinary key neither binds nor ends a controller capture; Escape cancels it. The UI hears
+    // of neither key.
+    capture(GameInput::START);
+    fake_ui().queued.clear();
+    push(key_down(SDL_SCANCODE_J));
+    pump();
+    EXPECT_TRUE(is_binding_capture_active());
+    push(key_down(SDL_SCANCODE_ESCAPE));
+    pump();
+    EXPECT_FALSE(is_binding_capture_active());
+    EXPECT_EQ(read_binding(profile, GameInput::START, 0), (InputField {3, SDL_CONTROLLER_BUTTON_START}));
+    EXPECT_TRUE(fake_ui().queued.empty());
 }
 
 TEST_F(EventsTest, ACaptureOutsideSinglePlayerModeListensToThePlayersOwnController) {
@@ -306,6 +319,12 @@
     // A capture for the keyboard accepts no controller, not even the player's own.
     start_binding_capture(0, static_cast<std::int32_t>(GameInput::L), 1, static_cast<std::int32_t>(InputDevice::Keyboard));
     EXPECT_FALSE(capture_accepts_controller(mine.instance_id()));
+    // A real press is ignored too: the capture goes on waiting for a key, and the controller
+    // profile keeps the B bound above.
+    mine.button(SDL_CONTROLLER_BUTTON_X, true);
+    pump();
+    EXPECT_TRUE(is_binding_capture_active());
+    EXPECT_EQ(read_binding(profile, GameInput::L, 1), (InputField {3, SDL_CONTROLLER_BUTTON_B}));
     cancel_binding_capture();
 }
 
